The work pool benchmark never uses `RunGroup`'s `max_parallel`, so it cannot show what capping a large group does for small jobs that arrive meanwhile, or what it costs the group. Add a part 5. In it, a short job is posted at a steady interval while one caller keeps fanning out and joining large groups. Report the short job's latency from post to start together with join throughput and join time. Cover our pool and asio, each uncapped and with groups limited to half the worker count. A run without a parts argument should include it; parts 1 to 4 keep measuring what they measure.

The gap is in how the benchmark drives our pool. `Ours::FanOut` calls `pool_.RunGroup(n, job)` and leaves the third parameter at its default. In the pool's header that default is 0, which means no cap. The header offers `max_parallel` so that at most `max_parallel - 1` idle workers join the caller on a group, but no figure here says what that buys or costs.

The question matters because the pool is shared by the whole process. A large group and a small request meet on the same workers. While a group is open to every worker, a short job that arrives in the middle probably has to wait until some worker runs out of group jobs to claim. A cap should leave workers free for the short job and make the group slower. Both effects have to be on the same output line, or the trade cannot be judged.

So the new part has one caller that fans out `n` jobs and joins them, again and again, while a second thread posts a 2 us job every 200 us. The latency samples are the short jobs' times from post to start. The units are joins, so the throughput column shows what the cap costs the group, and the extra figure is the median time of one join.

A worked example shows the scale. With 4 workers and `n` = 256, the jobs average 10.5 us, so a join holds about 2688 us of work. Uncapped in our pool, the caller and four workers share it, which is at best about 540 us per join, and a short job may find every worker taken for much of that time. Today `FanOut` can only produce this case. With a cap of 2, the caller and one worker do the work in about 1340 us, and three workers stay free for the short jobs.

I want the cap on asio's side as well. If only our pool had a capped variant, the output could not tell whether a better latency comes from the cap or from the pool. asio has no such option, so `Asio::FanOut` has to build it. It posts as many runner jobs as the cap allows, and each runner takes the next index from an atomic counter until none is left. The join still waits on the same `Countdown` with the same `kStall` limit, and each finished job still counts down once.

The two capped joins are not identical, and the difference is worth knowing when reading the figures. In our pool the caller is one of the capped threads, so a cap of 2 occupies one worker. In asio the caller only waits, so a cap of 2 occupies two workers. In both cases two threads work on the group, which is the fair thing to hold equal. The extra free worker on our side is a real property of a join whose caller helps.

For selecting the cap I considered an extra argument to `FanOut`, but then every measuring function that wants a cap would have to carry it. Storing it in the pool wrapper is simpler. `Ours` and `Asio` take an optional second constructor argument that defaults to 0, and a small `Capped` template derives from either one and passes the cap. The new measurement can then take a pool type and construct it from the worker count alone.

The cap is half the workers, computed by `GroupCap`, so it is 2 for 4 workers and 7 for 15. It is never below 1, because 0 would silently mean no cap. The heading line of each setting uses the same function, so the printed cap and the applied cap cannot drift apart.

The existing parts must keep measuring the same thing. With the default of 0, `RunGroup(n, job, max_parallel_)` is the same call as the present one. In `Asio::FanOut` the new branch is skipped when the cap is 0, and the loop that posts one job per index follows unchanged. The only addition on that path is one unused atomic in the shared `State`, which is allocated once per join and should not be measurable.

The short jobs follow a fixed schedule computed from the start time, not a sleep after each post, so a late wake-up does not shift all later ones. Their number is known up front: 0.2 s at 200 us gives 1000, and the 0.01 s minimum that `main` enforces still gives about 50. That allows one preallocated slot per job, written without a lock, and one `Countdown` for all of them. The slots are read only after that count has reached zero.

Lifetimes need care, because the short jobs refer to the latency vector and the countdown on the stack. I declare the pool after them, so it is destroyed first, and both pools finish their queued jobs on destruction. Even if the wait for the short jobs times out, nothing they refer to is gone while they can still run. For the same reason the samples are moved into the round only after the wait succeeds.

If an asio join stalls, the loop must not return straight away, since the posting thread is still running. The round is marked as stalled, the loop breaks, the poster is joined and the short jobs are waited for. I do not expect a stall here, because the caller is outside the pool and so holds no worker. The handling simply keeps the meaning that a false result from `FanOut` already has.

The context switches per job include those of the posting thread, which sleeps between posts. That amount is about the same for all four variants in a setting, so comparisons hold, but the absolute value should not be read against other parts. The job count covers both the group jobs and the short ones.

The default for `parts` becomes `12345`, so a plain run takes longer: two worker counts, two group sizes and four variants per round. Anyone who passes the argument gets the parts they name, as before. The opening comment and its usage line have to describe the fifth pattern and the capped asio join too. There are no assertions to add in a benchmark. What is worth checking by hand is that `5` alone prints four lines per setting, and that the capped lines show fewer joins per second wherever the machine has CPUs enough for all the workers.

@@ -2,11 +2,14 @@
 // posted from four threads; (2) one caller fanning a batch of 1-20 us jobs out and joining it; (3) request
 // jobs posted from I/O threads that fan out from inside the pool, where a join that only waits holds a
 // worker and can stall the pool; (4) one thread handing a burst of short jobs over at once, as an event
-// fanned out to its subscribers does, one by one and (ours) in a batch. asio's joins post the jobs and wait
-// on a count. Each line gives throughput, latency p50/p99 and context switches per job (the whole
+// fanned out to its subscribers does, one by one and (ours) in a batch; (5) short jobs posted at a steady
+// interval while one caller fans out large groups and joins them, as small requests beside a large one,
+// with the groups open to every worker and with each capped at half as many threads as there are workers.
+// asio's joins post the jobs and wait on a count; capped, they post that many runners, which take the jobs
+// one after another. Each line gives throughput, latency p50/p99 and context switches per job (the whole
 // process's, from getrusage, voluntary + involuntary). Rounds alternate the pools so that the machine's
 // noise falls on both; the spread is that of throughput across rounds.
-// Usage: work_pool_bench [rounds=5] [seconds per round=0.2] [parts=1234]
+// Usage: work_pool_bench [rounds=5] [seconds per round=0.2] [parts=12345]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -96,7 +99,9 @@
 
 class Ours {
  public:
-  explicit Ours(std::size_t threads) : pool_(threads) {}
+  // max_parallel: the most threads that work on one group, the caller among them; no cap when 0.
+  explicit Ours(std::size_t threads, std::size_t max_parallel = 0)
+      : pool_(threads), max_parallel_(max_parallel) {}
 
   template <class F>
   void Post(F&& job) {
@@ -104,17 +109,20 @@
   }
 
   [[nodiscard]] bool FanOut(std::size_t n, std::function<void(std::size_t)> job) {
-    pool_.RunGroup(n, job);
+    pool_.RunGroup(n, job, max_parallel_);
     return true;
   }
 
  private:
   platform::WorkPool pool_;
+  const std::size_t max_parallel_;
 };
 
 class Asio {
  public:
-  explicit Asio(std::size_t threads) : pool_(threads) {}
+  // max_parallel: the most workers that work on one group (the caller only waits); no cap when 0.
+  explicit Asio(std::size_t threads, std::size_t max_parallel = 0)
+      : pool_(threads), max_parallel_(max_parallel) {}
   ~Asio() { pool_.join(); }
 
   template <class F>
@@ -129,8 +137,23 @@
       State(std::size_t count, std::function<void(std::size_t)> fn) : done(count), job(std::move(fn)) {}
       Countdown done;
       std::function<void(std::size_t)> job;
+      std::atomic<std::size_t> next{0};  // the next job to take, when capped
     };
     auto state = std::make_shared<State>(n, std::move(job));
+    if (max_parallel_ > 0) {
+      const std::size_t runners = std::min(n, max_parallel_);
+      for (std::size_t k = 0; k < runners; ++k) {
+        asio::post(pool_, [state, n] {
+          for (;;) {
+            const std::size_t i = state->next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= n) return;
+            state->job(i);
+            state->done.Done();
+          }
+        });
+      }
+      return state->done.Wait(kStall);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       asio::post(pool_, [state, i] {
         state->job(i);
@@ -142,6 +165,19 @@
 
  private:
   asio::thread_pool pool_;
+  const std::size_t max_parallel_;
+};
+
+// The cap on a group in (5): half as many threads as there are workers, and never 0, which means no cap.
+constexpr std::size_t GroupCap(std::size_t workers) {
+  return std::max<std::size_t>(1, workers / 2);
+}
+
+// Either pool with its groups capped.
+template <class Pool>
+class Capped : public Pool {
+ public:
+  explicit Capped(std::size_t threads) : Pool(threads, GroupCap(threads)) {}
 };
 
 // One round of one pool.
@@ -357,6 +393,52 @@
   });
 }
 
+// (5) one caller fanning out n jobs and joining them, again and again, while another thread posts a job of
+// 2 us every 200 us. The latency is that of the short jobs, from post to start; the extra figure is per join.
+template <class Pool>
+Round Beside(std::size_t workers, std::size_t n, double seconds) {
+  constexpr std::int64_t kEveryNs = 200000;
+  const auto total = static_cast<std::size_t>(seconds * 1e9 / kEveryNs);
+  std::vector<double> latency(total);
+  Countdown done(total);
+  // After what the short jobs refer to, so that it is destroyed first and none outlives that.
+  Pool pool(workers);
+  return Measure([&](Round& round) {
+    const auto first = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+      for (std::size_t i = 0; i < total; ++i) {
+        std::this_thread::sleep_until(first +
+                                      std::chrono::nanoseconds(static_cast<std::int64_t>(i) * kEveryNs));
+        pool.Post([&latency, &done, i, posted = NowNs()] {
+          latency[i] = static_cast<double>(NowNs() - posted) / 1e3;
+          Spin(2000);
+          done.Done();
+        });
+      }
+    });
+    const std::int64_t end = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
+    for (std::uint64_t join = 0; NowNs() < end; ++join) {
+      const std::uint64_t base = join * n;
+      const std::int64_t start = NowNs();
+      const bool ok = pool.FanOut(n, [base](std::size_t i) { Spin(JobNs(base + i)); });
+      round.extra_us.push_back(static_cast<double>(NowNs() - start) / 1e3);
+      ++round.units;
+      round.jobs += n;
+      if (!ok) {
+        round.stalled = true;
+        break;
+      }
+    }
+    poster.join();
+    round.jobs += total;
+    if (!done.Wait(std::chrono::minutes(1))) {
+      round.stalled = true;
+      return;
+    }
+    round.latency_us = std::move(latency);
+  });
+}
+
 // Runs one setting on both pools for rounds rounds, alternating which goes first.
 template <class RunOurs, class RunAsio>
 void Compare(int rounds, const char* unit, const char* extra, RunOurs&& ours, RunAsio&& asio_round) {
@@ -382,7 +464,7 @@
   platform::KeepFreedMemory();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double seconds = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 0.2;
-  const std::string parts = argc > 3 ? argv[3] : "1234";
+  const std::string parts = argc > 3 ? argv[3] : "12345";
   auto part = [&](char c) { return parts.find(c) != std::string::npos; };
   const std::size_t worker_counts[] = {4, 15};
   std::printf("work pool beside asio::thread_pool: %d rounds of about %.2f s each; %u CPUs\n", rounds,
@@ -446,5 +528,30 @@
       }
     }
   }
+  if (part('5')) {
+    std::printf(
+        "\n(5) a job of 2 us posted every 200 us while one caller fans out n jobs of 1-20 us and joins them, "
+        "again and again; latency of the short jobs from post to start\n");
+    for (const std::size_t workers : worker_counts) {
+      for (const std::size_t n : {256, 2048}) {
+        std::printf("  %zu workers, n = %zu (%.0f us of work per join), capped: %zu threads per group\n",
+                    workers, n, kMeanJobUs * static_cast<double>(n), GroupCap(workers));
+        Figures our_figures("ours");
+        Figures our_capped("ours, capped");
+        Figures asio_figures("asio");
+        Figures asio_capped("asio, capped");
+        for (int r = 0; r < rounds; ++r) {
+          our_figures.Add(Beside<Ours>(workers, n, seconds));
+          asio_figures.Add(Beside<Asio>(workers, n, seconds));
+          our_capped.Add(Beside<Capped<Ours>>(workers, n, seconds));
+          asio_capped.Add(Beside<Capped<Asio>>(workers, n, seconds));
+        }
+        our_figures.Print("joins", "join");
+        our_capped.Print("joins", "join");
+        asio_figures.Print("joins", "join");
+        asio_capped.Print("joins", "join");
+      }
+    }
+  }
   return 0;
 }
